Several messages about the program's files quote the system's reason in parentheses: a failed write of the recovery file, the settings or the auto save, a saved game that could not be continued, and a settings or table file that could not be read. When the reason is empty, the user sees a bare "()" in the middle of the sentence, which looks like a fault in the program. These messages should then read as complete sentences without the parentheses. Messages that do have a reason must keep their present wording, so that existing translations still apply.

The messages in question are built from one translated template each, with `%1` for the path and `%2` for the reason, and the `%2` always stands inside parentheses. None of these places looks at `reason` before filling it in. The parentheses belong to the template and not to the argument, so an empty `reason` leaves "()" in the finished sentence.

An empty reason is a legal input. `WriteNotice::reason` is a plain `std::string` without a required value, and the other methods take whatever `QString` the caller passes. I do not know of a particular failure that produces an empty text today, and it is probably rare. Still, these boxes appear when something has already gone wrong, and that is a bad moment to show a sentence that looks broken.

Take the settings as an example. With path `/home/user/dvk.ini` and reason "No space left on device", `settings_not_saved` gives "The settings could not be saved to '/home/user/dvk.ini' (No space left on device)." With the same path and an empty reason, it gives "The settings could not be saved to '/home/user/dvk.ini' ()." After the change, the first result is identical, and the second becomes "The settings could not be saved to '/home/user/dvk.ini'."

The unread table shows the same problem in the middle of a sentence. For `/home/user/a.tbl` and an empty reason, the present text is "The table '/home/user/a.tbl' could not be read (); the built-in table is used instead." The new text goes straight from "could not be read" to the semicolon. What the user needs to know, namely which file is affected and what the program does instead, is kept in full.

One way out is to substitute a stock phrase such as "unknown reason" for the empty string. That needs only one new translated text, but it adds words that tell the user nothing. Another way is to build the parenthesised part separately and join it to the sentence. I reject that because it splits a sentence into fragments, and a translator can then no longer move the reason to where the language wants it. It would also change the source texts that existing translations are keyed on.

So each message that quotes a reason gets a second complete template without `%2`, and the original template stays character for character. The choice between the two belongs in one place, which is the small helper `text_with_reason`. It receives both templates, the path and the reason, and it fills in only the template that fits. Repeating the `isEmpty` test at every message would work too, but then a later message could easily forget it.

The helper keeps the two-argument form `arg(path, reason)` for the case with a reason. That matters because this form replaces both markers in one pass, so a path that happens to contain "%2" is not filled a second time. The template without a reason has only `%1`, so a single `arg(path)` is enough there and has no second substitution to go wrong.

`tell_write` needs more than a swapped call. It chooses the target with a `switch`, and inside each case it chooses between failure and recovery with a conditional expression. A third variant would push another pair of templates into those expressions, and the recovery case is already hard to read. The reason also matters only for failures, yet it is converted for both kinds. I therefore separate the two questions: `write_failed_text` words a failure for each target, and `write_works_again_text` words the return to normal.

With that split, `tell_write` is left with the decision that is really its own, which is whether the notice is a warning or an information. The rule stays as it is: only `Kind::Failed` is a warning, and any other kind counts as the write working again. A succeeded notice for `WriteTarget::AutoSave` still says that games are saved automatically to the path again, and it is still posted with `warning` set to false.

Both new functions end with `return {}` after their `switch`. Today `text` starts out empty, so a target outside the three enumerators would post an empty text, and the fallthrough return keeps that result. I leave out a `default` label on purpose, so that the compiler can warn when someone adds a `WriteTarget` without a wording.

The two functions are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. They have to call `FileNotices::tr` by its qualified name, which is the same static function that the members call, so the runtime translation context is unchanged. The extraction tool should assign the qualified calls to the same context, but that is worth checking the next time the translation files are updated. Until the new sentences are translated, they appear in English, which is still better than empty parentheses.

`settings_not_saved` is also used by the option commands, which build the same text without going through a queued notice. Because the choice of template happens inside that function, those commands get the clean sentence too, with no change on their side. For a failed settings write, `write_failed_text` calls `settings_not_saved` instead of holding its own copy, so the two messages cannot drift apart.

I treat only a truly empty reason as missing. A reason made of blanks would still be shown in parentheses. Trimming would mean deciding how to alter text that comes from the system or from a table reader, and I see nothing that suggests such reasons occur. If one does turn up, `text_with_reason` is the one place to handle it.

A test should pin down both forms of each affected message. `settings_not_saved` can be called directly with a reason and with an empty string, and the results compared with the two full sentences. For the others, a `DialogScript` records the boxes, so a test can post notices with an empty reason, call `show_pending`, and compare `text` and `icon`. It is worth covering the recovery and auto save failures, the unkept recovery, the unread settings and the unread table. One succeeded notice per target should confirm that it is still an information box with its present wording.

@@ -4,7 +4,8 @@
  * posts it. post appends to m_pending and, once release has been called, schedules show_pending
  * for the next idle pass of the event loop. Before release, messages only accumulate; release then
  * shows them all at once. m_scheduled keeps at most one timer pending, and m_showing stops a
- * message posted while a box is open from starting a second loop of boxes.
+ * message posted while a box is open from starting a second loop of boxes. A text that quotes a
+ * reason also has a form without it, used when the reason is empty.
  */
 #include "shell/file_notices.h"
 
@@ -21,6 +22,44 @@
     return QString::fromStdString(path);
 }
 
+// Fills `path` and `reason` into `with_reason`, or `path` alone into `without_reason` when the
+// reason is empty, so that no message shows empty parentheses.
+QString text_with_reason(const QString& with_reason, const QString& without_reason,
+                         const QString& path, const QString& reason) {
+    return reason.isEmpty() ? without_reason.arg(path) : with_reason.arg(path, reason);
+}
+
+QString write_failed_text(WriteTarget target, const QString& path, const QString& reason) {
+    switch (target) {
+    case WriteTarget::Recovery:
+        return text_with_reason(
+            FileNotices::tr("The game in progress could not be saved to '%1' (%2); play goes on, "
+                            "and you will be told when it is saved again."),
+            FileNotices::tr("The game in progress could not be saved to '%1'; play goes on, "
+                            "and you will be told when it is saved again."),
+            path, reason);
+    case WriteTarget::Settings:
+        return FileNotices::settings_not_saved(path, reason);
+    case WriteTarget::AutoSave:
+        return text_with_reason(
+            FileNotices::tr("The game could not be saved automatically to '%1' (%2)."),
+            FileNotices::tr("The game could not be saved automatically to '%1'."), path, reason);
+    }
+    return {};
+}
+
+QString write_works_again_text(WriteTarget target, const QString& path) {
+    switch (target) {
+    case WriteTarget::Recovery:
+        return FileNotices::tr("The game in progress is saved to '%1' again.").arg(path);
+    case WriteTarget::Settings:
+        return FileNotices::tr("The settings are saved to '%1' again.").arg(path);
+    case WriteTarget::AutoSave:
+        return FileNotices::tr("Games are saved automatically to '%1' again.").arg(path);
+    }
+    return {};
+}
+
 } // namespace
 
 // Parented to the owner window, so it is destroyed with it; m_owner is also the parent of every
@@ -29,29 +68,14 @@
 
 void FileNotices::tell_write(const WriteNotice& notice) {
     const QString path = shown_path(notice.path);
-    const QString reason = QString::fromStdString(notice.reason);
     // Only Failed is a warning; any other kind counts as the write working again and is shown as
     // information.
-    const bool failed = notice.kind == WriteNotice::Kind::Failed;
-    QString text;
-    switch (notice.target) {
-    case WriteTarget::Recovery:
-        text = failed ? tr("The game in progress could not be saved to '%1' (%2); play goes on, "
-                           "and you will be told when it is saved again.")
-                            .arg(path, reason)
-                      : tr("The game in progress is saved to '%1' again.").arg(path);
-        break;
-    case WriteTarget::Settings:
-        text = failed ? settings_not_saved(path, reason)
-                      : tr("The settings are saved to '%1' again.").arg(path);
-        break;
-    case WriteTarget::AutoSave:
-        text = failed
-                   ? tr("The game could not be saved automatically to '%1' (%2).").arg(path, reason)
-                   : tr("Games are saved automatically to '%1' again.").arg(path);
-        break;
+    if (notice.kind == WriteNotice::Kind::Failed) {
+        const QString reason = QString::fromStdString(notice.reason);
+        post({true, write_failed_text(notice.target, path, reason)});
+    } else {
+        post({false, write_works_again_text(notice.target, path)});
     }
-    post({failed, text});
 }
 
 void FileNotices::tell_kept_recovery(const std::filesystem::path& kept) {
@@ -60,19 +84,25 @@
 }
 
 void FileNotices::tell_unkept_recovery(const std::filesystem::path& path, const QString& reason) {
-    post({true, tr("The saved game in '%1' could not be continued (%2).")
-                    .arg(shown_path(path.string()), reason)});
+    post({true, text_with_reason(tr("The saved game in '%1' could not be continued (%2)."),
+                                 tr("The saved game in '%1' could not be continued."),
+                                 shown_path(path.string()), reason)});
 }
 
 void FileNotices::tell_unread_settings(const std::filesystem::path& path, const QString& reason) {
-    post({true, tr("The settings in '%1' could not be read (%2). The program starts with the "
-                   "default settings and does not save over that file.")
-                    .arg(shown_path(path.string()), reason)});
+    post({true, text_with_reason(
+                    tr("The settings in '%1' could not be read (%2). The program starts with the "
+                       "default settings and does not save over that file."),
+                    tr("The settings in '%1' could not be read. The program starts with the "
+                       "default settings and does not save over that file."),
+                    shown_path(path.string()), reason)});
 }
 
 void FileNotices::tell_unread_table(const std::filesystem::path& path, const QString& reason) {
-    post({true, tr("The table '%1' could not be read (%2); the built-in table is used instead.")
-                    .arg(shown_path(path.string()), reason)});
+    post({true, text_with_reason(
+                    tr("The table '%1' could not be read (%2); the built-in table is used instead."),
+                    tr("The table '%1' could not be read; the built-in table is used instead."),
+                    shown_path(path.string()), reason)});
 }
 
 void FileNotices::tell_unknown_com_level(const std::filesystem::path& path) {
@@ -83,7 +113,8 @@
 
 // Static, so the same text can be built without a FileNotices object.
 QString FileNotices::settings_not_saved(const QString& path, const QString& reason) {
-    return tr("The settings could not be saved to '%1' (%2).").arg(path, reason);
+    return text_with_reason(tr("The settings could not be saved to '%1' (%2)."),
+                            tr("The settings could not be saved to '%1'."), path, reason);
 }
 
 void FileNotices::tell_text(bool warning, const QString& text) {
